When a server masking test fails, its output says little about what the response header tables held. A wrong entry count shows just two numbers, and an error table that should be empty shows just a false condition. Every check in both tests should report, on failure, the full contents of both tables at that moment, so the stray or missing header can be identified from the test log alone.

The checks in these two tests look at narrow slices of the tables. `EXPECT_TRUE(apr_is_empty_table(err_))` can only report that the condition was false, and `EXPECT_EQ(apr_table_elts(out_)->nelts, 1)` can only report two integers. The checks that read a header by name report more, but only for that name. If masking writes a header under a wrong name or into the wrong table, the log shows that something is off without showing what, and the next step is a debugger or a temporary print.

Take the removal test, where one mask has a null header and the value `v`. Suppose masking wrongly stored that value under an empty name. Today the count check reports 2 against 1 and nothing else. With the new message, the same failure also prints `headers_out: 2 entries`, followed by `Keep: "k"` and `: "v"`, which points straight at the null-header mask. Similarly, if an add also put `X-Shield` with the value `a` into `err_`, the emptiness check reports only false today, whereas the new output names that entry under `err_headers_out`.

I considered printing the tables once from the fixture's teardown when a test has failed. That needs less text at the checks, but it shows the final state, and both tests call `apply` again after their first checks. A message streamed into each check shows the tables as they are when that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text. I print both tables every time because a header in the wrong table is one of the mistakes these tests should expose, and a dump of one table would hide half of that.

The dump has to be safe on bad data, since it runs precisely when something is wrong. `apr_table_do` with no name visits all entries in table order, duplicates included, so repeated headers stay separate lines and keep the spelling of their names. Values go in quotes, because the add test has a header whose value is legitimately an empty string, and an unquoted empty value would be hard to see. A null value is printed as `(null)` instead of being appended to a string, which would be undefined behaviour and could crash the test before its message appears. The entry count is printed as well, so an empty table reads as 0 entries and is not mistaken for missing output.

The conditions and expected values of the checks stay as they are, so what passes today still passes. I see no need for a separate test of the dump, because it is only a formatting helper within the fixture. To confirm it by hand, it is enough to change one expected value temporarily and read the resulting message.

@@ -45,6 +45,23 @@
     return values;
   }
 
+  // One table as text: its entry count, then one line per entry in table order.
+  static std::string describe(const char* label, const apr_table_t* t) {
+    std::string text =
+        std::string(label) + ": " + std::to_string(apr_table_elts(t)->nelts) + " entries\n";
+    // No name is given, so the walk visits every entry. The quotes make an empty value visible.
+    apr_table_do([](void* v, const char* key, const char* value) {
+      const std::string shown = value ? "\"" + std::string(value) + "\"" : "(null)";
+      static_cast<std::string*>(v)->append("  ").append(key).append(": ").append(shown + "\n");
+      return 1;
+    }, &text, t, nullptr);
+    return text;
+  }
+  // Both tables as they stand now, for the message of a failing check.
+  std::string tables() const {
+    return describe("headers_out", out_) + describe("err_headers_out", err_);
+  }
+
   apr_pool_t* pool_ = nullptr;
   apr_table_t* out_ = nullptr;
   apr_table_t* err_ = nullptr;
@@ -53,13 +70,13 @@
 TEST_F(ServerMasking, AddAndModifyMerge) {
   // The two adds differ only in case, yet they end as one entry with the values joined as "a, b".
   apply({mask(SM_ACTION_ADD, "X-Shield", "a"), mask(SM_ACTION_ADD, "x-shield", "b")});
-  EXPECT_EQ(all(out_, "X-Shield"), std::vector<std::string>{"a, b"});
+  EXPECT_EQ(all(out_, "X-Shield"), std::vector<std::string>{"a, b"}) << tables();
   apply({mask(SM_ACTION_MODIFY, "Server", "Quiet")});  // absent: added
-  EXPECT_STREQ(apr_table_get(out_, "Server"), "Quiet");
+  EXPECT_STREQ(apr_table_get(out_, "Server"), "Quiet") << tables();
   // With no value, the header is still added, with an empty string as its value.
   apply({mask(SM_ACTION_ADD, "X-Empty")});                // empty value in the profile
-  EXPECT_STREQ(apr_table_get(out_, "X-Empty"), "");
-  EXPECT_TRUE(apr_is_empty_table(err_));
+  EXPECT_STREQ(apr_table_get(out_, "X-Empty"), "") << tables();
+  EXPECT_TRUE(apr_is_empty_table(err_)) << tables();
 }
 
 TEST_F(ServerMasking, RemoveClearsBothTablesAndOddActionsAreIgnored) {
@@ -71,13 +88,13 @@
   // null header are both expected to leave everything unchanged.
   apply({mask(SM_ACTION_REMOVE, "X-POWERED-BY"), mask(static_cast<e_mask_t>(9), "Keep", "z"),
          mask(SM_ACTION_ADD, nullptr, "v")});
-  EXPECT_EQ(apr_table_get(out_, "X-Powered-By"), nullptr);
-  EXPECT_EQ(apr_table_get(err_, "X-Powered-By"), nullptr);
-  EXPECT_EQ(all(out_, "Keep"), std::vector<std::string>{"k"});
+  EXPECT_EQ(apr_table_get(out_, "X-Powered-By"), nullptr) << tables();
+  EXPECT_EQ(apr_table_get(err_, "X-Powered-By"), nullptr) << tables();
+  EXPECT_EQ(all(out_, "Keep"), std::vector<std::string>{"k"}) << tables();
   // Only Keep remains in the output table.
-  EXPECT_EQ(apr_table_elts(out_)->nelts, 1);
+  EXPECT_EQ(apr_table_elts(out_)->nelts, 1) << tables();
   apply({});  // no actions: untouched
-  EXPECT_EQ(apr_table_elts(out_)->nelts, 1);
+  EXPECT_EQ(apr_table_elts(out_)->nelts, 1) << tables();
 }
 
 }  // namespace
